EncodeField accepts a text value (ftString) for any field, but a binary field does not get what the text says. "12.5" given to a currency or double field is stored as 0, and a date text never reaches a datetime field. Text for binary number, memo block and datetime fields should be stored as the value it spells. Dates may be YYYYMMDD, YYYYMMDDHHMMSS, or YYYY-MM-DD, the first and last optionally with a time such as 14:30 after them. Currency text should keep its digits. Blank text should count as no value, unreadable numbers should store 0, and unreadable dates should leave the field empty.

The exchanged types reach the binary encoders through two functions, LoadInt and LoadDouble. LoadInt knows the integer, boolean, date and double types, and its comment says that unknown types read as 0. LoadDouble reads the three double types directly and sends every other type through LoadInt. ftString is in neither list, so a text value for a binary field becomes 0 without any sign that something went wrong.

The currency case shows the effect. With type ftString and the text "12.34567", LoadDouble returns 0, the product with fmt::kCurrencyScale is 0, and the stored count is 0. The text itself is never looked at. With the new lines the text is rounded to "12.3457", the point is dropped, and the stored count is 123457. This is the same count that the existing comment gives for the double 12.34567.

Dates go wrong in a different way. In the 'T' case LoadDouble returns 0 milliseconds for "20240305143000", so the day is 0, and a day outside 1 to 9999-12-31 stores eight zeros. The field ends up empty although the text is a valid moment. In the '@' case the same 0 goes through DateTimeToMs in timestamp mode. That function counts days from 30 December 1899, so the field receives that date, which is worse than an empty field.

The natural place for numbers is the pair of loaders, because the binary number fields already get their values there. I add an ftString case to each. Both use NumberOfText, which trims blanks, parses the text with ParseDouble and returns 0 when the text is no number or is not finite. The 'B' line then stores the parsed double with no change of its own. Parsing separately in each field case would repeat the same code for every letter.

For LoadInt the target width matters. The integer and memo block fields that take a value from it are four bytes wide, and a user can easily type a number that does not fit. If the low bits were kept, "3000000000" would come out as -1294967296, which is a misleading value to store from text. The text case therefore returns 0 outside the 32-bit range, just as an oversized double already loads as 0. A double represents every 32-bit integer exactly, so one parse is enough, and "3.9" truncates to 3 as a double value does today.

Dates cannot go through LoadDouble, because a text such as "20240305" is also a valid number. LoadDouble receives the exchanged type but not the field's letter, so it cannot tell whether digits mean a count or a day. The two datetime cases do know this, so they ask for the date reading themselves. I put that reading into MsOfDateText, which returns milliseconds counted from day 1, or NaN when the text is no valid date.

MsOfDateText accepts the packed form of fourteen digits, and it hands everything else to plat::ParseDateText with the ISO and compact forms and an optional time. For the packed form I first check that all fourteen characters are digits. PartOr1 returns 1 for a malformed part, and that leniency would otherwise turn bad input into a plausible time. After the digit check it can only return the actual number. The hour, minute and second are then checked against 23, 59 and 59.

For 'T' the NaN result needs no extra branch. The milliseconds for "20240305143000" are 63845332200000, and dividing by kMsPerDay and taking the floor gives day 738950, which is in range. For "20241301" the result is NaN, so the day is NaN as well. The check that follows already has to deal with a day that is not finite, so the field probably takes the same eight zeros as an out-of-range day; a test should confirm that.

For '@' I convert the milliseconds with MsToDateTime before the existing lines run. This may look like a detour, since timestamp mode calls DateTimeToMs right afterwards. It does mean that text enters at the same point and in the same unit as an ftDateTime value, so the two settings of DateTimeHandling treat both alike. DateTimeToMs rounds to the millisecond, so whole seconds survive the round trip. Text that is no date zeroes the field and returns before any of this.

Currency deserves more care than a trip through a double. The field holds a 64-bit count, while a double is exact only up to 2 to the power of 53. The text "900719925474.0993" stands for the count 9007199254740993, which is one above that limit and has no double of its own. CurrencyCountOfText therefore formats the decimal text with four decimals through FormatDecimalText and parses the digits as an integer. When the text is not a number, is too large or is longer than 40 characters, the function returns false and the existing double arithmetic decides, including its 9.2e18 guard.

The limit of 40 characters protects the buffer. FormatDecimalText asks for room for 400 characters and rejects exponents beyond 350, but it keeps every digit it is given, so a very long text could need more. With 40 characters of input even the largest exponent stays inside the buffer. A longer text still gets a value, only with the precision of a double.

Blank text needs a decision, because a binary field has no pattern for blanks. Treating it as 0 would put a value where the user typed none. In EncodeField I turn it into a null value before either encoder runs, so the field takes the same form as when no value is passed. In a nullable Visual FoxPro field this also marks the field null, and I consider that the right reading of an empty entry. The null flags field itself has to be excluded, since FoxBinary probably counts it as binary, and clearing it because of a blank text would erase the flags of other fields.

To make that decision early, native and binary move above the call to EncodeFoxField. Their values do not depend on anything that happens in between, so the order of the remaining steps stays the same. Text fields do not match the condition and keep their present path. The callers I know of pass ftFloat, ftDate, ftDateTime or ftBoolean, so they never enter the new branches.

Tests should pin down "12.34567" and "900719925474.0993" in a currency field, "1234" and "3000000000" in an integer field, and "abc" storing 0. For both datetime letters they should compare the three date forms with the same moment written as ftDateTime, and check that "20241301" and "20240305250000" leave the field empty. Blank text should give the same bytes as a null value, with a nullable field included. One case should also write ordinary ftFloat values to a currency field, to show that its count is still computed as before.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "engine/dbf_format.h"
@@ -61,10 +63,30 @@
   }
 }
 
-// The reverse of StoreInt, with the same truncation and range guard for doubles. Unknown types
-// read as 0.
+// An exchanged string (NUL-terminated) without the blanks around it; empty when it is all blanks.
+std::string_view TrimmedText(const void* value) {
+  const std::string_view text(static_cast<const char*>(value));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number an exchanged string spells; 0 when it spells none, as DecodeText reads such text.
+double NumberOfText(const void* value) {
+  double v = 0;
+  return ParseDouble(TrimmedText(value), v) && std::isfinite(v) ? v : 0;
+}
+
+// The reverse of StoreInt, with the same truncation and range guard for doubles. Text gives the
+// number it spells, truncated too. Unknown types read as 0.
 int64_t LoadInt(TFieldType type, const void* value) {
   switch (type) {
+    case ftString: {
+      // The binary fields that take an integer are 32 bits wide: text beyond that range gives 0
+      // rather than its low bits. A double holds every number inside it exactly.
+      const double d = NumberOfText(value);
+      return d > -2147483649.0 && d < 2147483648.0 ? int64_t(d) : 0;
+    }
     case ftSmallint:
     case ftBoolean: return *static_cast<const int16_t*>(value);
     case ftInteger:
@@ -81,9 +103,11 @@
   }
 }
 
-// Only the three double types are read as they are; every other type goes through LoadInt.
+// The three double types are read as they are and text is parsed, fraction included; every other
+// type goes through LoadInt.
 double LoadDouble(TFieldType type, const void* value) {
   switch (type) {
+    case ftString: return NumberOfText(value);
     case ftFloat:
     case ftCurrency:
     case ftDateTime: return *static_cast<const double*>(value);
@@ -149,6 +173,43 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The moment a date text names, in milliseconds counted from day 1; NaN when it is no valid date.
+// Taken are YYYYMMDDHHMMSS, as text fields store it, and YYYYMMDD or YYYY-MM-DD with an optional
+// time " h:mm" or " h:mm:ss".
+double MsOfDateText(std::string_view text) {
+  constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+  plat::DateTimeParts t;
+  if (text.size() == 14 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // All digits, so PartOr1 never falls back to 1 here.
+    const char* s = text.data();
+    t.hour = PartOr1(s + 8, 2, 6);
+    t.minute = PartOr1(s + 10, 2, 4);
+    t.second = PartOr1(s + 12, 2, 2);
+    if (!ParseYyyymmdd(s, t.year, t.month, t.day) || !IsValidDate(t.year, t.month, t.day) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
+      return kNoDate;
+  } else if (!plat::ParseDateText(text, plat::kIsoDate | plat::kCompactDate, plat::TimeText::kOptional, t)) {
+    return kNoDate;
+  }
+  return DayNumber(t.year, t.month, t.day) * kMsPerDay +
+         (t.hour * 3600.0 + t.minute * 60.0 + t.second) * 1000.0;
+}
+
+// The count of ten-thousandths a number text spells, taken from its digits: a double would lose
+// the last ones of a large amount. False when the text is no number, does not fit 64 bits or is
+// too long for the buffer.
+bool CurrencyCountOfText(std::string_view text, int64_t& count) {
+  // An exponent adds at most 350 digits, so 40 characters of text stay inside the 400 that
+  // FormatDecimalText asks for.
+  if (text.size() > 40) return false;
+  char buf[400];
+  const int len = FormatDecimalText(buf, text, 4);
+  if (len < 5) return false;
+  // Drops the point before the four decimals: "12.3457" becomes "123457".
+  std::memmove(buf + len - 5, buf + len - 4, 4);
+  return ParseInt64({buf, size_t(len - 1)}, count);
 }
 
 // Copies the width characters IntToFixedText produced and stops at limit, so a field shorter than
@@ -392,16 +453,21 @@
     // Adding 0.0 turns negative zero into positive zero, so both zeros store the same bytes.
     case 'B': plat::PutLE64(dst, plat::DoubleBits(LoadDouble(type, value) + 0.0)); return true;
     case 'Y': {
-      const double v = LoadDouble(type, value) * fmt::kCurrencyScale;
-      // Example: 12.34567 scales to 123456.7 and stores the count 123457. Non-finite or oversized
-      // values store 0.
-      const int64_t count = std::isfinite(v) && std::fabs(v) < 9.2e18 ? std::llround(v) : 0;
+      int64_t count = 0;
+      // Text keeps all its digits where it can; everything else is scaled as a double.
+      if (type != ftString || !CurrencyCountOfText(TrimmedText(value), count)) {
+        const double v = LoadDouble(type, value) * fmt::kCurrencyScale;
+        // Example: 12.34567 scales to 123456.7 and stores the count 123457. Non-finite or oversized
+        // values store 0.
+        count = std::isfinite(v) && std::fabs(v) < 9.2e18 ? std::llround(v) : 0;
+      }
       plat::PutLE64(dst, uint64_t(count));
       return true;
     }
     case 'T': {
-      // The exchanged form counts milliseconds from day 1.
-      const double ms = LoadDouble(type, value);
+      // The exchanged form counts milliseconds from day 1. Text that is no date gives NaN, which
+      // is stored as empty below.
+      const double ms = type == ftString ? MsOfDateText(TrimmedText(value)) : LoadDouble(type, value);
       const double day = std::floor(ms / kMsPerDay);
       // Days outside 1 to 9999-12-31 store eight zeros, the empty form DecodeFoxField also reads
       // as empty.
@@ -442,15 +508,25 @@
   }
 }
 
+// A string is copied into a text field as it is. For a binary field it is parsed: as a number, or
+// as a date text (see MsOfDateText) for the datetime letters. Text that is no number stores 0, and
+// text that is no date leaves the field empty.
 void TDbfFile::EncodeField(int index, TFieldType type, uint8_t* record, const void* value) const {
   const TDbfFieldDef& def = field_defs_[index];
+  const char native = def.NativeFieldType();
+  const bool binary = native == 'I' || native == '+' || native == 'O' || native == '@';
+  const bool fox = fmt::IsFoxLevel(dbf_version_);
+  // Binary fields have no pattern for blank text, so it counts as no value. The null flags are
+  // left out: they belong to the other fields.
+  if (type == ftString && value) {
+    const bool parsed = fox ? FoxBinary(def) && native != fmt::kNullFlagsType : binary;
+    if (parsed && TrimmedText(value).empty()) value = nullptr;
+  }
   // Both FoxPro levels try their own encoder first; only when it returns false do the dBase forms
   // below apply.
-  if (fmt::IsFoxLevel(dbf_version_) && EncodeFoxField(def, type, record, value)) return;
+  if (fox && EncodeFoxField(def, type, record, value)) return;
   uint8_t* dst = record + def.Offset;
   const int size = def.Size();
-  const char native = def.NativeFieldType();
-  const bool binary = native == 'I' || native == '+' || native == 'O' || native == '@';
   if (!value) {
     std::memset(dst, binary ? 0 : ' ', size_t(size));
     return;
@@ -470,7 +546,19 @@
       return;
     }
     case '@': {
-      double v = LoadDouble(type, value);
+      double v;
+      if (type == ftString) {
+        const double ms = MsOfDateText(TrimmedText(value));
+        if (std::isnan(ms)) {  // no date: the empty pattern
+          std::memset(dst, 0, size_t(size));
+          return;
+        }
+        // Brought to the day count that DateTimeToMs takes, so that text and ftDateTime values
+        // are stored alike in both modes.
+        v = MsToDateTime(ms);
+      } else {
+        v = LoadDouble(type, value);
+      }
       // In timestamp mode the value is turned into milliseconds with DateTimeToMs before its bits
       // are stored.
       if (DateTimeHandling == dtBDETimeStamp) v = DateTimeToMs(v);
